The keyboard tests feed the machine ready-made scan and character bytes, or set the shift flags directly. No case presses a key by its position, although the machine accepts presses that way and works out itself what each one types.

Cover such presses through the program's keyboard functions: letters and digits with and without Shift, extended keys, the keypad's 7 with Num Lock off and on, a held shifted key, the shift flags and port 60h for right Shift, and characters supplied by a host's layout. A mistake between a physical key and what the program reads should then fail a test.

The keyboard functions are tested with keystrokes that already contain their answer. The extended-key loop calls `pc::key_down(scan, 0)` and then expects `getch` to give 0 and the same `scan`. That checks the reading side well, but the test itself chooses the word that reaches the buffer.

The machine also has an overload of `pc::key_down` that takes a `pc::key`, a position on the keyboard. There the machine has to derive the make code, the shift state and the typed word by itself. A wrong entry in that derivation would show up as a wrong byte from `getch`, and no case in this fixture would notice it, because none presses a key that way.

I want the new checks to go through `muralo::kbhit`, `muralo::getch`, `muralo::readkbd`, `muralo::blackcharstatus` and `muralo::kbscan`. Calling `pc::bios_key` and comparing words would be shorter, but it would test the table alone and skip the path that the program uses. For the same reason I write the expected bytes as literals. If I computed them from `bios_key`, a mistake in it would appear on both sides of the comparison.

Most of these cases have the same shape: press, release, read everything. A small fixture helper, `typed_by`, does that and returns the bytes, with `bytes` as an alias for the vector type. It calls `getch` only while `kbhit` reports a byte, so a key that types nothing gives an empty vector instead of a `getch` that waits without a host. It also gathers both bytes of an extended key, because `kbhit` is already expected to give 1 between the 0 and the scan code.

Two examples show the difference. Today Home is tested as `pc::key_down(71, 0)`, and the bytes 0 and 71 come back from a word that the test supplied. With `typed_by(pc::key::home)` the test supplies only the position, and 0 and 71 have to come from the machine. Likewise, pressing `pc::key::a` must give 'a' on its own and 'A' while `pc::key::left_shift` is down. I check `digit_1` too, which gives '!' with Shift and '1' after Shift is released, because a digit's shifted character is not simply another letter case. The release matters as well: a Shift that stayed set would make the last check fail.

The keypad is the interesting edge among the extended keys. `pc::key::keypad_7` shares its scan code with Home, so with Num Lock off it must give 0 and 71, while with `num_lock_on` it must give the single character '7'. I set the lock with `pc::set_locks`, which states the condition directly and does not depend on how a press of Num Lock toggles. These checks fit at the end of the extended-key test, after a `pc::reset()` so that nothing remains from the loop.

For `readkbd`, the existing case holds 'a' and expects it again once the buffer is empty. Holding `a` by position together with left Shift asks a little more: the repeated byte must be 'A', the character as it was typed, and not the unshifted letter. After `pc::key_up(pc::key::a)` the result must be 0 even though Shift is still down, because Shift types nothing. This relies on the machine remembering the held key's whole word, which its state describes as the word the last pressed key typed.

The last case covers the two functions that do not read the buffer. A press of right Shift must appear as `right_shift_held` in `blackcharstatus` and as 0x36 in `kbscan`, and the flag must be clear after the release. The layout overload belongs here too. Pressing `pc::key::y` with 'z' must type 'z', as on a German keyboard. Pressing `pc::key::a` with 0xE4 must type nothing, because that character is outside printable ASCII, yet port 60h must still show 0x1E. I assert that `kbhit` gives 1 before I call `getch` for the 'z', so a failure there stops the test cleanly.

The existing checks keep their inputs and their expected values, and the new ones either come after them or stand in tests of their own. I leave the timed typematic repeat out, since it depends on a host clock that this fixture does not provide. Without a clock the machine repeats nothing by itself, so `typed_by` should see only the bytes of the one press.

@@ -15,6 +15,17 @@
         pc::set_host(nullptr);
     }
     static std::vector<uint16_t> calls() { return pc::testing::int_log(); }
+
+    using bytes = std::vector<uint8_t>;
+    // Presses and releases a key by its position, then reads every byte it typed.
+    static bytes typed_by(pc::key k) {
+        pc::key_down(k);
+        pc::key_up(k);
+        bytes typed;
+        while (muralo::kbhit())
+            typed.push_back(muralo::getch());
+        return typed;
+    }
 };
 
 TEST_F(Keyboard, OrdinaryKeyIsOneByteThroughDosInput) {
@@ -23,6 +34,16 @@
     EXPECT_EQ(muralo::getch(), 'a');
     EXPECT_EQ(muralo::kbhit(), 0);
     EXPECT_EQ(calls(), (std::vector<uint16_t>{0x210B, 0x2108, 0x210B}));
+}
+
+TEST_F(Keyboard, KeysByPositionTypeWithTheShiftState) {
+    EXPECT_EQ(typed_by(pc::key::a), (bytes{'a'}));
+    pc::key_down(pc::key::left_shift);
+    EXPECT_EQ(muralo::kbhit(), 0); // Shift types nothing by itself
+    EXPECT_EQ(typed_by(pc::key::a), (bytes{'A'}));
+    EXPECT_EQ(typed_by(pc::key::digit_1), (bytes{'!'}));
+    pc::key_up(pc::key::left_shift);
+    EXPECT_EQ(typed_by(pc::key::digit_1), (bytes{'1'}));
 }
 
 TEST_F(Keyboard, ExtendedKeysGiveZeroThenTheScanCodeWithAKeyWaitingBeforeEach) {
@@ -35,6 +56,14 @@
         EXPECT_EQ(muralo::getch(), scan);
         EXPECT_EQ(muralo::kbhit(), 0) << int(scan);
     }
+
+    // By position: the keypad's 7 is Home while Num Lock is off.
+    pc::reset();
+    EXPECT_EQ(typed_by(pc::key::home), (bytes{0, 71}));
+    EXPECT_EQ(typed_by(pc::key::del), (bytes{0, 83}));
+    EXPECT_EQ(typed_by(pc::key::keypad_7), (bytes{0, 71}));
+    pc::set_locks(pc::num_lock_on);
+    EXPECT_EQ(typed_by(pc::key::keypad_7), (bytes{'7'}));
 }
 
 TEST_F(Keyboard, ReadkbdNeverWaitsAndRepeatsAHeldKey) {
@@ -55,6 +84,14 @@
     EXPECT_EQ(muralo::readkbd(), 'a');
     pc::key_up(0x1E);
     EXPECT_EQ(muralo::readkbd(), 0);
+
+    // A key held by position comes again as it was typed, here with Shift.
+    pc::key_down(pc::key::left_shift);
+    pc::key_down(pc::key::a);
+    EXPECT_EQ(muralo::readkbd(), 'A');
+    EXPECT_EQ(muralo::readkbd(), 'A');
+    pc::key_up(pc::key::a);
+    EXPECT_EQ(muralo::readkbd(), 0);
 }
 
 TEST_F(Keyboard, ShiftFlagsPortSixtyAndTypematicRate) {
@@ -74,4 +111,20 @@
     EXPECT_EQ(pc::testing::state().typematic_delay, 2);
 }
 
+TEST_F(Keyboard, ShiftFlagsPortSixtyAndLayoutCharactersByPosition) {
+    pc::key_down(pc::key::right_shift);
+    EXPECT_EQ(muralo::blackcharstatus(), pc::right_shift_held);
+    EXPECT_EQ(muralo::kbscan(), 0x36);
+    pc::key_up(pc::key::right_shift);
+    EXPECT_EQ(muralo::blackcharstatus(), 0);
+
+    pc::key_down(pc::key::y, 'z');
+    ASSERT_EQ(muralo::kbhit(), 1);
+    EXPECT_EQ(muralo::getch(), 'z');
+    pc::key_up(pc::key::y);
+    pc::key_down(pc::key::a, 0xE4); // outside printable ASCII: types nothing, but is down
+    EXPECT_EQ(muralo::kbhit(), 0);
+    EXPECT_EQ(muralo::kbscan(), 0x1E);
+}
+
 } // namespace
